A release whose date and country appear only in its release events currently ends up with both fields empty, although the reply contains them. Such a release should show the date and country of the first release event that states either, so that users can tell editions apart. A release that states a date or a country of its own should keep exactly what it has today.

ReadRelease fills release.date and release.country from the direct children "date" and "country" of the release element and looks nowhere else for them. The mmd-2.0 vocabulary also has a release-event-list, in which each release-event carries a date and an area, and the area lists its country codes under iso-3166-1-code-list. The service probably repeats one event at release level in most replies, which would explain why the direct lookup usually suffices. When it does not, the information is in the document and is dropped without any sign.

I treat the events purely as a fallback and treat date and country as a pair. Filling each field on its own would be shorter, but it could join a release's own date to the country of a different event and so describe an edition that does not exist. The events are therefore consulted only while both fields are empty, and the first event that supplies either value ends the search. I don't pick the earliest date, because these dates can be "1997", "1997-05" or "1997-05-21", and ranking partial dates needs rules that nobody has asked for. Document order is predictable and easy to explain.

Take a release without date or country whose only event has the date 1997-05-21 and an area with the code GB. At present both fields are empty; afterwards they are "1997-05-21" and "GB". Now take a release with its own date 1997, no country, and that same event. It gives "1997" and an empty country today, and it still does afterwards, because one stated value is enough to keep the events out.

Some events are incomplete. An event with neither a date nor a country code leaves both fields empty, so the next event gets its turn. An event with only a date sets the date and leaves the country empty, even if a later event has a code, since mixing the two is exactly what I want to avoid. An area without a code list gives an empty country rather than the area's name, because CMbRelease documents that field as an ISO 3166-1 code, or XE / XW. If an area lists several codes, the first is taken. Missing elements should need no extra checks, as the chained lookup for release-group already relies on the helpers accepting an absent parent.

CMbRelease already has both fields, so its header needs no change, and callers of ParseMbReleases use it as before. Tests should pin down the event-only release, the release whose own date suppresses the events, and a list whose first event is empty while the second has 1998 and DE, which should give "1998" and "DE". A date-only event followed by a complete one is also worth a case, because it shows that the pair is never assembled from two events.

@@ -120,6 +120,29 @@
         text += Attribute(nameCredit, "joinphrase");
     });
     return text;
+}
+
+// A release event names its country as an area, which lists its ISO codes. The first code is taken;
+// an area without any gives an empty string, never the area's name.
+QString EventCountry(const xmlNode *event)
+{
+    const xmlNode *codes = Child(Child(event, "area"), "iso-3166-1-code-list");
+    return ChildText(codes, "iso-3166-1-code");
+}
+
+// The release's own date and country, else those of the first release event that states either.
+// Both come from the same place, so a date is never paired with the country of another event.
+void ReadDateAndCountry(const xmlNode *node, CMbRelease &release)
+{
+    release.date = ChildText(node, "date");
+    release.country = ChildText(node, "country");
+    ForEachChild(Child(node, "release-event-list"), "release-event", [&release](const xmlNode *event) {
+        // One stated value is enough to settle the pair, even if the other stays empty.
+        if (!release.date.isEmpty() || !release.country.isEmpty())
+            return;
+        release.date = ChildText(event, "date");
+        release.country = EventCountry(event);
+    });
 }
 
 CMbTrack ReadTrack(const xmlNode *node)
@@ -162,8 +185,7 @@
     release.mbid = Attribute(node, "id");
     release.title = ChildText(node, "title");
     release.artist = ArtistCredit(Child(node, "artist-credit"));
-    release.date = ChildText(node, "date");
-    release.country = ChildText(node, "country");
+    ReadDateAndCountry(node, release);
     release.barcode = ChildText(node, "barcode");
     release.firstReleaseDate = ChildText(Child(node, "release-group"), "first-release-date");
     // Only the first label-info is read, so the label and the catalog number belong together even
